Let a lathed shape mix rounded parts and hard edges. Today `lathe` offers only two extremes: a smooth profile is rounded over every point, and any other profile gets an edge at each point. A cup with a curved wall and a sharp rim needs two calls, and its texture then starts again at the rim.

Writing a profile point twice in a row should put a hard edge there in a smooth profile, with the texture running on across it. Parts of a profile without length should add no vertices, smooth or not. Profiles of two or more points that repeat none in a row must build exactly as before.

The `smooth` flag of `lathe` is all or nothing. When it is set, the whole profile goes through a single call, `addRings(0, segments)`, so the normals blend over every profile point. When it is not set, the loop over `k` gives each segment its own patch, and every profile point becomes a hard edge. No input asks for a rounded wall that meets a flat top at a sharp rim.

Calling `lathe` twice is a partial way out, because two calls make two patches. The arc length in `v` begins at 0 in each call, however, so the texture restarts at the rim unless the caller arranges the pieces around that. The caller also has to write the rim point in both profiles and keep the two copies equal. The shape is one profile, and I want it to be describable as one.

The signature of `lathe` takes a list of `Vec2`, a `bool` and a `Turn`, and I want to leave all three as they are. The profile itself can carry the information, because a point written twice in a row has no useful meaning today. In a smooth profile it produces two rings at the same position inside one patch. `closePatch` sums the normals of all vertices of the patch at the same snapped position, so those two rings end up with the same blended normal and the repetition is invisible.

Take the smooth profile (1,0), (1,1), (1,1), (0,1), which is a cylinder wall with a flat lid. Today `segments` is 3 and there is one patch with four rings. Rings 1 and 2 coincide, so their vertices receive the wall normals and the lid normals added together. The result leans somewhere between outward and up, and the rim is shaded as if it were round, although the author has marked it.

With the new lines, the same profile is cut into two stretches: one that starts at point 0 with 1 segment, and one that starts at point 2 with 1 segment. Each becomes its own patch, so the wall keeps horizontal normals up to the rim and the lid's normals point straight up. There are still four rings in the same order, since the two coincident rings now serve the two sides of the edge. The `v` values are 0, 1, 1 and 2 times `vScale` in both cases, because the repeated point adds a distance of zero. The texture therefore crosses the rim without a jump.

The cutting belongs in a small function of its own, `stretchesOf`, which returns the start and the segment count of each future patch. It walks over neighbouring pairs of points. A pair of equal points closes the current stretch and contributes nothing, and any other pair either extends the open stretch or starts a new one. For a profile that is not smooth, no stretch stays open after its first segment, so the same walk yields one patch per segment. That lets one loop in `lathe` replace the two separate branches.

I considered deriving edges from the angle between neighbouring segments, as many modelling tools do. That needs a threshold, and every smooth profile that already has a sharp bend could suddenly change its shading. A coarse dome with few points would be especially hard to tell from an intended edge. Repeating a point is explicit, and it leaves the decision with the person who writes the profile.

The comparison of the two points is exact rather than done on snapped coordinates. `closePatch` compares snapped positions because it has to find vertices that were computed along different paths and landed together. Here the repeat is written on purpose, so equal floats are the right test. Snapping first could turn two very close points of a finely sampled curve into an edge that nobody asked for.

The profile that is not smooth improves as well. With the same four points, the present loop makes three patches, and the middle one spans the segment from (1,1) to (1,1). It adds two rings that enclose no area, so their vertices are dead weight in the mesh. The new walk skips that pair and makes two patches. The same rule covers a point written three times, or a repeat at the very start or end of a profile: no empty patch appears. A smooth profile of a single point now adds nothing, whereas today it adds one lone ring with `segments` equal to 0.

One case deserves care: a closed smooth profile, whose last point equals its first. Without repeated neighbours it stays a single patch, so its closing point is still blended as it is today. If such a profile also has an edge elsewhere, its beginning and end fall into different patches, and the closing point becomes hard too. That follows from normals being summed per patch, and I accept it, because merging normals across patches would complicate `closePatch` for a rare shape.

Existing scenes should not move. The poles of the figure stage use a profile of (0.08, 0), (0.07, 4.2), (0, 4.25) that is not smooth. It gives patches starting at points 0 and 1 with one segment each, both with the present loop and with the new walk. Output changes only for profiles that repeat a point in a row or have a single point. I do not expect any in the samples, but the remaining `lathe` calls still have to be checked for that before I rely on it.

A test should pin down the lid example through `finish`: four rings of vertices, normals with no upward part on the wall side of the rim, and normals of (0, 1, 0) on the lid side. It should also check that the `v` coordinates of the two rim rings are equal. A second case should build the same points without `smooth` and expect four rings instead of six. A third should build a smooth profile with no repeats and confirm that its inner rings still carry blended normals, which guards against cutting too eagerly.

@@ -2,7 +2,9 @@
  * Builds triangle meshes for the sample scene in parallel vectors of vertices, normals, uvs and
  * faces held by a MeshBuilder. The curved and flat shapes (lathe, box, billboard) all go through
  * patch, which fills a grid of vertices and uvs and then calls closePatch to snap them, add the
- * triangles and derive smooth normals. triangle and spike add flat triangles directly instead.
+ * triangles and derive smooth normals. lathe first cuts its profile into stretches, one patch each;
+ * a point written twice in a row ends a stretch, which puts a hard edge into a smooth profile.
+ * triangle and spike add flat triangles directly instead.
  * place turns and shifts whatever was added since a given vertex count, so it must come after the
  * pieces it moves. finish copies the whole builder into a mesh Node whose vertices are relative to
  * a center, together with its bounds and face normals.
@@ -17,6 +19,41 @@
 Vec3 faceCross(const std::vector<Vec3> &vertices, const Face &face) {
     const Vec3 a = vertices[face[0]];
     return cross(vertices[face[1]] - a, vertices[face[2]] - a);
+}
+
+// A part of a lathe profile that becomes one patch: the points first .. first + segments.
+struct Stretch {
+    size_t first = 0;
+    int segments = 0;
+};
+
+// Exact on purpose: a point has to be written twice to count as repeated. Points of a fine curve
+// that are merely close together stay separate.
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Cuts a profile where its surface gets a hard edge. A smooth profile is cut only at points that
+// are written twice in a row, any other at every point. For example, the smooth profile (1,0),
+// (1,1), (1,1), (0,1) gives the stretches {0, 1} and {2, 1}: a wall and a lid with a sharp rim.
+std::vector<Stretch> stretchesOf(const std::vector<Vec2> &profile, bool smooth) {
+    std::vector<Stretch> stretches;
+    // Whether the next segment continues the last stretch.
+    bool open = false;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        // The segment between two equal points has no length. It belongs to no stretch, so it
+        // leaves no unused vertices behind.
+        if (samePoint(profile[i - 1], profile[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            stretches.push_back({i - 1, 0});
+        }
+        ++stretches.back().segments;
+        open = smooth;
+    }
+    return stretches;
 }
 
 // Rotates about the y axis. For example, 90 degrees turns (1, 0, 0) into (0, 0, -1).
@@ -64,6 +101,8 @@
     }
     // Every vertex takes the summed normals of all vertices of this patch at the same snapped
     // position. This merges a full turn's first and last columns, and all the vertices at a pole.
+    // Vertices of other patches are left out even at the same position; lathe relies on that for
+    // its hard edges.
     // One normal is pushed per new vertex, which keeps normals_ in step with vertices_.
     for (size_t i = 0; i < sums.size(); ++i) {
         Vec3 sum;
@@ -82,14 +121,16 @@
         const float dx = profile[i].x - profile[i - 1].x;
         const float dy = profile[i].y - profile[i - 1].y;
         // v is the running arc length of the profile times vScale. For example, the profile (1,0),
-        // (1,2), (0,3) gives v = 0, 2 and about 3.41.
+        // (1,2), (0,3) gives v = 0, 2 and about 3.41. A repeated point has the same v both times,
+        // so the texture runs on across the edge there.
         v[i] = v[i - 1] + std::sqrt(dx * dx + dy * dy) * turn.vScale;
     }
-    // Adds one patch over the profile points first .. first + segments: i runs around the arc, j
-    // runs up the profile, and u goes from 0 to repeats.
-    const auto addRings = [&](size_t first, int segments) {
+    // Adds one patch over a stretch of the profile: i runs around the arc, j runs up the stretch,
+    // and u goes from 0 to repeats.
+    const auto addRings = [&](const Stretch &stretch) {
+        const size_t first = stretch.first;
         patch(
-            turn.sides, segments,
+            turn.sides, stretch.segments,
             [&](int i, int j) {
                 const Vec2 p = profile[first + static_cast<size_t>(j)];
                 const float part = static_cast<float>(i) / static_cast<float>(turn.sides);
@@ -100,16 +141,10 @@
                 return Vec2{turn.repeats * part, v[first + static_cast<size_t>(j)]};
             });
     };
-    const int segments = static_cast<int>(profile.size()) - 1;
-    // A smooth profile is a single patch, so its normals blend over every profile point. Otherwise
-    // each segment is its own patch with its own copy of the shared rings, which gives a hard edge
-    // there.
-    if (smooth) {
-        addRings(0, segments);
-        return;
-    }
-    for (int k = 0; k < segments; ++k) {
-        addRings(static_cast<size_t>(k), 1);
+    // Normals blend over the points inside a stretch. Where two stretches meet, each has its own
+    // copy of the ring, which gives a hard edge there.
+    for (const Stretch &stretch : stretchesOf(profile, smooth)) {
+        addRings(stretch);
     }
 }
 
